A project text with several mistakes in its "physics" entry is refused with only the first of them named. Whoever edits it by hand has to correct one mistake, load again and read about the next. A refused text should report the mistakes from its layers and its collision pairs together, one per line, each with the source and the JSON path as today, and the first line should read as it does now. A pair should not be blamed for a layer name that is missing only because its own layer entry is already reported. Valid texts must load exactly as before.

Read takes two strings, `where` and `why`, and returns false as soon as it meets something wrong. ParseProject then joins the source, `where` and `why` into a single message. Two strings can hold only one fault, and each check in Read ends the whole function, so a text with three independent mistakes needs three attempts before it loads. The cause is this signature and the control flow that follows from it, not any individual check.

The checks themselves are sound and their wording is good, so I want to keep both. What has to change is what happens after a check fails. Read should note the fault and go on with whatever can still be judged, and ParseProject should refuse the text if any fault was noted. A small `Faults` struct can carry the source and the accumulated text, and its `Add` can build the same "source: path: reason" line that ParseProject builds today, with a newline between two faults.

A vector of structured faults would also work, but nothing here needs them apart from each other. The public functions report through one `std::string& error`, and their signatures belong to a header that I leave alone. Appending to a string is enough, and an empty string already means that no fault was found, so Read no longer needs a return value.

The order of the checks matters for compatibility. The application start-up passes `error` on from LoadProject, and the physics tests run a series of bad texts through ParseProject, probably looking for a path in the message. If the checks keep their present order, the first line of the new message is always the message of today, and a text with a single fault gives exactly the same string as before. The difference a caller can notice is that `error` may now contain further lines.

Simply going on after each fault would create a new problem, namely follow-on faults. The pairs in "noCollisions" refer to layers by name and are looked up in `out`. If a layer entry is refused because of its number, its name never reaches `out`, and each pair that uses the name would be reported as unknown. The reader would then see complaints about lines that are correct, which is worse than seeing too few faults.

So Read has to remember which names were lost to a fault. When an entry has a readable name but an unusable or already named layer, I store the name in a `LostNames` struct. When a pair uses an unknown name, Read asks `LostNames` first and stays silent if the name is there. A name that is neither in the table nor lost is still reported, so a real misspelling in a pair is found even when some layer entry is wrong.

Sometimes the lost name cannot be read at all. The entry may have the wrong shape, its "name" may be empty or not a string, or "layers" may not be an array. An unknown key may also be a misspelt "layers", which I assume whenever there is no "layers" key beside it. In these cases any unknown name in a pair could be the lost one, so a flag in `LostNames` makes Read accept the doubt and report no unknown names. Pairs with the wrong shape, and pair members that are not strings, are still reported, because those faults do not depend on the layer names.

Take a text from "p.json" whose layers are Water on 5 and Ground on 8, and whose pairs are Water with Ground and Water with Grond. Today Read stops at the first entry, and the error is "p.json: /physics/layers/0/layer: is 5, not a free layer (0..31 without the engine's 0, 1, 2 and 5)". With the new behaviour that line comes first, followed by "p.json: /physics/noCollisions/1/1: "Grond" is not a layer name". Neither use of Water is reported, since Water is a lost name.

As a second example, take a single layer entry with the keys "layer" and "nam", together with a pair of Water and Default. Today the error has one line, saying that /physics/layers/0 must be {"layer": number, "name": text}. The new error is the same single line. Read cannot tell which name the entry was meant to give, so it does not claim that Water is no layer name.

Within one layer entry, the number and the name can be judged separately, so a bad number should not hide an empty name or one that is already in use. That means the number check can no longer leave the entry, and the code after it must not index `out.names` with a bad number. I compute a `usable` flag that is true only for a layer in 0..31 that the engine does not name, and the entry is dropped before the index is used when the flag is false. A value that is not a whole number is treated as -1, so it is never usable, but it keeps its own message.

If a name is in use already, I go on to the next entry without also checking whether the layer number is taken. An entry that was copied twice would otherwise produce two lines for one mistake. The name does not have to be stored as lost in that case, because `out` already holds it and the pairs can find it.

The pairs need a similar guard. `ab` may hold -1 after a fault or after a lost name, and casting -1 to `size_t` would index far outside the matrix. So a pair in which either member is unresolved is skipped before its two rows are changed. Staying silent about a lost name cannot let a bad text through, because a name only counts as lost after a fault has been added, and ParseProject checks the collected text before it moves anything into Current().

The not-an-array case for "layers" needs a little care as well, since Read must now continue with "noCollisions" instead of returning. If I test for the wrong type in the first branch and run the loop in an `else if`, the loop body keeps its place and never sees a value that is not an array. For "noCollisions" a plain return is enough, because nothing is read after it. The same holds when "physics" itself is not an object, as there is nothing further to look into.

A test should pin down the exact text for the Water and Grond example, including the newline and the order of the two lines. It should also cover the entry with "nam" to show that no follow-on fault appears, an entry with both a bad number and an empty name, and a "layers" value of the wrong type beside a malformed pair. One more case should check that the names and rows of an earlier project are still in force after a text with several faults is refused. The existing cases with a single fault should pass as they are, since their message does not change.

@@ -2,16 +2,18 @@
  * Holds one process-wide table of 32 layer names and 32 collision rows, and answers name, mask and
  * row lookups from it. The table starts as the engine's own and is replaced only as a whole:
  * ParseProject lets Read check and fill a fresh copy, which is moved into Current() once all of it
- * is valid, so a bad text leaves the old table in force. LoadProject just reads the file and hands
- * its text on. Nothing here locks, so loading or resetting must not overlap with lookups on other
- * threads.
+ * is valid, so a bad text leaves the old table in force. Read goes on after a fault, so that one
+ * error lists the faults from all over the text. LoadProject just reads the file and hands its text
+ * on. Nothing here locks, so loading or resetting must not overlap with lookups on other threads.
  */
 #include "platform/physics/PhysicsLayers.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace Engine {
 
@@ -24,6 +26,29 @@
 struct Project {
     std::array<std::string, PhysicsLayers::kCount> names;
     std::array<uint32_t, PhysicsLayers::kCount> matrix;
+};
+
+// The faults found in one project text, a line for each, in the order in which Read comes to them.
+struct Faults {
+    std::string source;
+    std::string text;
+
+    void Add(const std::string& where, const std::string& why) {
+        if (!text.empty()) text += '\n';
+        text += source + ": " + where + ": " + why;
+    }
+};
+
+// Layer names that are missing from the table because of a fault in the layers. A pair that uses
+// one is not reported, as the fault behind it is reported already.
+struct LostNames {
+    std::vector<std::string> names;
+    // Set when a lost name cannot be read, so that any unknown name may be the lost one.
+    bool unreadable = false;
+
+    bool MayHold(const std::string& name) const {
+        return unreadable || std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 // The layers the engine itself names; a project may not rename or reuse them.
@@ -52,70 +77,72 @@
     return -1;
 }
 
-// Fills `out` from the "physics" entry, or says what is wrong and where.
-bool Read(const Json& physics, Project& out, std::string& where, std::string& why) {
-    // On failure `out` may be half filled, so the caller has to discard it.
+// Fills `out` from the "physics" entry and adds what is wrong with the entry to `faults`.
+void Read(const Json& physics, Project& out, Faults& faults) {
+    // After a fault `out` may be half filled, so the caller has to discard it.
     if (!physics.is_object()) {
-        where = "/physics";
-        why = "must be an object";
-        return false;
-    }
+        faults.Add("/physics", "must be an object");
+        return;
+    }
+    LostNames lost;
     // Unknown keys are refused, so a misspelt "noCollision" is reported instead of being passed
     // over.
     for (auto it = physics.begin(); it != physics.end(); ++it)
         if (it.key() != "layers" && it.key() != "noCollisions") {
-            where = "/physics/" + it.key();
-            why = "is not a key of the physics entry (layers, noCollisions)";
-            return false;
-        }
-    if (auto layers = physics.find("layers"); layers != physics.end()) {
-        if (!layers->is_array()) {
-            where = "/physics/layers";
-            why = "must be an array of {\"layer\": number, \"name\": text}";
-            return false;
-        }
+            faults.Add("/physics/" + it.key(),
+                       "is not a key of the physics entry (layers, noCollisions)");
+            // The key may be a misspelt "layers", and its names are lost then.
+            if (!physics.contains("layers")) lost.unreadable = true;
+        }
+    if (auto layers = physics.find("layers"); layers != physics.end() && !layers->is_array()) {
+        faults.Add("/physics/layers", "must be an array of {\"layer\": number, \"name\": text}");
+        lost.unreadable = true;
+    } else if (layers != physics.end()) {
         for (size_t i = 0; i < layers->size(); ++i) {
             const Json& e = (*layers)[i];
-            where = "/physics/layers/" + std::to_string(i);
+            const std::string where = "/physics/layers/" + std::to_string(i);
             if (!e.is_object() || e.size() != 2 || !e.contains("layer") || !e.contains("name")) {
-                why = "must be {\"layer\": number, \"name\": text}";
-                return false;
+                faults.Add(where, "must be {\"layer\": number, \"name\": text}");
+                lost.unreadable = true;
+                continue;
             }
             const Json& n = e["layer"];
-            if (!n.is_number_integer()) {
-                where += "/layer";
-                why = "must be a whole number";
-                return false;
-            }
+            const long long layer = n.is_number_integer() ? n.get<long long>() : -1;
             // The untouched engine table tells the engine's layers from those named earlier in
             // this text; the two cases get different messages.
             const Project engine = EngineProject();
-            const long long layer = n.get<long long>();
-            if (layer < 0 || layer >= PhysicsLayers::kCount ||
-                !engine.names[static_cast<size_t>(layer)].empty()) {
-                where += "/layer";
-                why = "is " + std::to_string(layer) +
-                      ", not a free layer (0..31 without the engine's 0, 1, 2 and 5)";
-                return false;
+            const bool usable = layer >= 0 && layer < PhysicsLayers::kCount &&
+                                engine.names[static_cast<size_t>(layer)].empty();
+            // A wrong number does not end the entry, as its name can still be checked.
+            if (!n.is_number_integer()) {
+                faults.Add(where + "/layer", "must be a whole number");
+            } else if (!usable) {
+                faults.Add(where + "/layer",
+                           "is " + std::to_string(layer) +
+                               ", not a free layer (0..31 without the engine's 0, 1, 2 and 5)");
             }
             const Json& name = e["name"];
             if (!name.is_string() || name.get<std::string>().empty()) {
-                where += "/name";
-                why = "must be a non-empty text";
-                return false;
+                faults.Add(where + "/name", "must be a non-empty text");
+                lost.unreadable = true;
+                continue;
             }
             const std::string s = name.get<std::string>();
             // `out` holds the engine's names as well, so neither "UI" nor a name given earlier in
             // the text can be used again.
             if (Find(out, s) >= 0) {
-                where += "/name";
-                why = "\"" + s + "\" names a layer already";
-                return false;
+                faults.Add(where + "/name", "\"" + s + "\" names a layer already");
+                continue;
+            }
+            if (!usable) {
+                lost.names.push_back(s);
+                continue;
             }
             if (!out.names[static_cast<size_t>(layer)].empty()) {
-                where += "/layer";
-                why = "layer " + std::to_string(layer) + " is named already";
-                return false;
+                faults.Add(where + "/layer",
+                           "layer " + std::to_string(layer) + " is named already");
+                lost.names.push_back(s);
+                continue;
             }
             out.names[static_cast<size_t>(layer)] = s;
         }
@@ -124,16 +151,15 @@
     // the names must be in `out` by now.
     if (auto off = physics.find("noCollisions"); off != physics.end()) {
         if (!off->is_array()) {
-            where = "/physics/noCollisions";
-            why = "must be an array of pairs of layer names";
-            return false;
+            faults.Add("/physics/noCollisions", "must be an array of pairs of layer names");
+            return;
         }
         for (size_t i = 0; i < off->size(); ++i) {
             const Json& pair = (*off)[i];
-            where = "/physics/noCollisions/" + std::to_string(i);
+            const std::string where = "/physics/noCollisions/" + std::to_string(i);
             if (!pair.is_array() || pair.size() != 2) {
-                why = "must be a pair of layer names";
-                return false;
+                faults.Add(where, "must be a pair of layer names");
+                continue;
             }
             int ab[2];
             for (size_t k = 0; k < 2; ++k) {
@@ -141,20 +167,21 @@
                 // -1 stands both for a value that is no string and for an unknown name; the
                 // message below tells them apart.
                 ab[k] = v.is_string() ? Find(out, v.get<std::string>()) : -1;
-                if (ab[k] < 0) {
-                    where += "/" + std::to_string(k);
-                    why = v.is_string() ? "\"" + v.get<std::string>() + "\" is not a layer name"
-                                        : "must be a layer name";
-                    return false;
-                }
-            }
+                if (ab[k] >= 0) continue;
+                const std::string at = where + "/" + std::to_string(k);
+                if (!v.is_string())
+                    faults.Add(at, "must be a layer name");
+                else if (!lost.MayHold(v.get<std::string>()))
+                    faults.Add(at, "\"" + v.get<std::string>() + "\" is not a layer name");
+            }
+            // -1 is no row. The text has a fault by now, so leaving the pair out does no harm.
+            if (ab[0] < 0 || ab[1] < 0) continue;
             // With Water on 4 and Ground on 8, row 4 loses bit 8 (0xFFFFFEFF) and row 8 loses bit
             // 4 (0xFFFFFFEF). A pair that repeats one name turns off collisions within that layer.
             out.matrix[static_cast<size_t>(ab[0])] &= ~PhysicsLayers::Bit(ab[1]);
             out.matrix[static_cast<size_t>(ab[1])] &= ~PhysicsLayers::Bit(ab[0]);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -201,9 +228,10 @@
     // Starts from the engine's table, not the current one, so a second project replaces the names
     // and pairs of the first instead of adding to them.
     Project p = EngineProject();
-    std::string where, why;
-    if (!Read(*physics, p, where, why)) {
-        error = source + ": " + where + ": " + why;
+    Faults faults{source, {}};
+    Read(*physics, p, faults);
+    if (!faults.text.empty()) {
+        error = faults.text;
         return false;
     }
     Current() = std::move(p);
